RemoveGroups does far more work than one removal record needs. It searches the whole board for groups from every cell just to find the one area around the given cell, and it walks the whole cell list each time a bonus wants to add a cell. It also overwrites the lists from the last FindGroups call, so the chain step must copy them first. Recording should search only the cell's own area, check membership without walking the list, and leave the group lists as FindGroups left them. Records must keep the same cells in the same order.

RemoveGroups starts by calling FindGroups(2), which starts a group from every cell of the board and keeps those that reach two cells. It then goes through all the groups, skips those that do not contain the given cell, and merges the rest into the record's list. Only one area can ever matter here, the connected same-type area around that cell, yet each record pays for a search of every area on the board.

The merging also repeats itself. An area of n cells is listed n times, once per start cell, because every member is a start cell and reaches all the others. The first of those groups already contains the whole area, so the remaining ones add nothing. Each of their members is still checked against the record's list with Contains, which is a linear std::find.

The bonus expansion relies on the same Contains. An ItemDestruction bonus asks up to six times, once per neighbour. A CombinationDestruction bonus asks for every neighbour of every cell present, and a ColorDestruction bonus asks for every cell on the board whose item has the same type. The list grows while these questions are asked, so the cost of each question rises with the cells already gathered.

There is a side effect as well. FindGroups writes into the pre-made lists of the board, so recording an area destroys the result of the previous search. The chain step in ProcessRemovals works around this by copying every group into a local vector before it records the first chain, and its comment gives exactly that reason. If recording left those lists alone, the copy would have no purpose.

The constraint that shapes the solution is the order of the record's cells. The class promises that a seed set just before ProcessRemovals decides its outcome exactly, and the step that carries out a record probably picks a cell from the list by a random index. A simple flood fill from the given cell would find the right set but could list it in a different order, and a replay with the same seed could then put a new bonus on a different cell.

The present order can be stated precisely. FindGroups takes its start cells in board order, so the first group that contains the given cell starts at the area's cell with the lowest index, and its order is the depth-first order from there. I can reproduce this with GrowGroup, which is public. I grow once from the given cell to learn the area, take the member with the lowest index using std::min_element, and grow again from that member unless it is the given cell itself.

This relies on a minimum of two never undoing a branch. GrowGroup drops a branch only while the group is below the minimum, and a group that starts with one cell has two as soon as it gains any. Neighbourhood is also symmetric, since direction 0 is answered by 3, 1 by 4 and 2 by 5. Growth from any member therefore reaches the same set of cells, and only the order depends on the start.

Take an area made of the cells with indices 3, 7 and 9, recorded through cell 9. At present three groups contain cell 9, started from 3, 7 and 9, and the one from 3 fills the list while the other two are checked and discarded. With the new code the first growth starts at 9, the lowest index found is 3, and the second growth starts there. The list is the same, baseSize is 3 both times, and two growths replace a search from every cell of the board.

A cell that matches no neighbour has to keep its present result too. Its own group stays at one cell, FindGroups(2) does not count it, and the record's list is empty with a baseSize of 0. GatherArea therefore clears the list when the growth ends below two cells. It also returns at once when the cell has no item, which covers a null cell because GetItem answers none for it. Today a null cell is simply found in no group, so that case still gives an empty area.

For membership I want one flag per cell index next to the list. A std::set of pointers would also avoid the linear scan, but it allocates a node per cell, while the indices are dense and already used for per-cell tables. The board's inGroup scratch has the right shape, but GrowGroup sets and clears it for its own use, and sharing it would tie the two functions together. A small local class that holds a reference to the list and its own flags is clearer, at the price of one short allocation per record.

That class, CellGathering, marks the cells of the area when it is constructed and then offers Add and AddNeighbours. Add ignores a null cell and one that is already listed, which are exactly the two conditions tested at each neighbour today. AddNeighbours goes through directions 0 to 5, so neighbours join in the present order. Suppose an ItemDestruction bonus sits on a cell with six neighbours, two of them in an area of four: the four others join in direction order and the list has eight cells, before and after.

The combination bonus needs some care, because it must spread only from the cells that are present when it is met. The present count is taken before its loop, and I leave that as it is, so cells added during the loop are not themselves expanded. The outer walk continues to read list.size() on each turn. CellGathering appends to the same vector that the walk reads, so cells added by a bonus are still walked for their own bonuses.

In the chain step the loop can now read the groups directly, by index up to groupCount, since RemoveGroups no longer touches either. The test that some cell is held by no record stays, because an area is still listed from several start cells and may already be waiting. One difference is visible from outside: after a recording, GetGroups and GetGroupCount still describe the last FindGroups call instead of the internal search for pairs. I consider that the more useful answer.

Tests should pin the order as well as the contents. A record made through each member of one area should list the same cells in the same sequence, beginning with the lowest index. A second case should call FindGroups(3), record an area, and check that the group count and lists are unchanged. One record with a combination bonus met after an item bonus would cover the expansion, and a lone cell should still give a baseSize of 0.

@@ -41,8 +41,56 @@
 // The energy constant is the single-precision 0.76.
 constexpr float EnergyPerLayer = 0.76f;
 
-bool Contains(const std::vector<Cell*>& list, const Cell* cell) {
-    return std::find(list.begin(), list.end(), cell) != list.end();
+// The cells of a removal record while bonuses expand it: the record's list,
+// in the order the cells joined, and by cell index whether a cell is listed,
+// so that no cell joins twice and asking does not walk the list.
+class CellGathering {
+public:
+    // The list is not owned; the cells it holds already count as listed.
+    CellGathering(std::vector<Cell*>& list, std::size_t cellCount) : list(list), listed(cellCount, 0) {
+        for (const Cell* cell : list)
+            listed[cell->GetIndex()] = 1;
+    }
+
+    // Appends the cell; none, or a listed one, is ignored.
+    void Add(Cell* cell) {
+        if (!cell || listed[cell->GetIndex()])
+            return;
+        listed[cell->GetIndex()] = 1;
+        list.push_back(cell);
+    }
+
+    // Adds the cell's neighbours in direction order.
+    void AddNeighbours(const Board& board, const Cell* cell) {
+        for (std::uint32_t d = 0; d < 6; ++d)
+            Add(board.GetNeighbour(cell, d));
+    }
+
+private:
+    std::vector<Cell*>& list;
+    std::vector<std::uint8_t> listed;
+};
+
+// The same-type area of two or more cells around the cell, into the empty
+// list; nothing for a cell without an item or without a partner. The area is
+// listed depth first from its first cell in board order, whichever of its
+// cells is given: the draws that pick a cell of a record rely on that order.
+void GatherArea(Board& board, Cell* cell, std::vector<Cell*>& area) {
+    if (!board.GetItem(cell))
+        return;
+    area.assign(1, cell);
+    board.GrowGroup(area, 2);
+    if (area.size() < 2) {
+        area.clear();
+        return;
+    }
+    Cell* first = *std::min_element(area.begin(), area.end(), [](const Cell* a, const Cell* b) {
+        return a->GetIndex() < b->GetIndex();
+    });
+    if (first == cell)
+        return;
+    area.assign(1, first);
+    board.GrowGroup(area, 2);
 }
 
 }  // namespace
@@ -412,15 +460,11 @@
     RemovalRecord& record = *pendingRemovals.back();
     std::vector<Cell*>& list = record.cells;
 
-    FindGroups(2);
-    for (std::uint32_t g = 0; g < groupCount; ++g) {
-        if (!Contains(groups[g], cell))
-            continue;
-        for (Cell* member : groups[g])
-            if (!Contains(list, member))
-                list.push_back(member);
-    }
+    // The area is searched on its own: the lists of FindGroups stay as they
+    // are, so a caller may record areas while it walks them.
+    GatherArea(*this, cell, list);
     record.baseSize = static_cast<std::uint32_t>(list.size());
+    CellGathering gathering(list, cells.size());
 
     // Cells appended by a bonus are walked too; empty and closed ones stay
     // until the walk ends, so a later combination bonus spreads from them.
@@ -432,30 +476,21 @@
         switch (item->GetBonus()->GetKind()) {
         case ItemDestruction:
             ++record.kind0Count;
-            for (std::uint32_t d = 0; d < 6; ++d) {
-                Cell* next = GetNeighbour(list[i], d);
-                if (next && !Contains(list, next))
-                    list.push_back(next);
-            }
+            gathering.AddNeighbours(*this, list[i]);
             break;
         case CombinationDestruction: {
             ++record.kind1Count;
             std::size_t present = list.size();
-            for (std::size_t j = 0; j < present; ++j) {
-                for (std::uint32_t d = 0; d < 6; ++d) {
-                    Cell* next = GetNeighbour(list[j], d);
-                    if (next && !Contains(list, next))
-                        list.push_back(next);
-                }
-            }
+            for (std::size_t j = 0; j < present; ++j)
+                gathering.AddNeighbours(*this, list[j]);
             break;
         }
         case ColorDestruction:
             ++record.kind2Count;
             for (const auto& other : cells) {
                 Item* otherItem = GetItem(other.get());
-                if (otherItem && otherItem->GetType() == item->GetType() && !Contains(list, other.get()))
-                    list.push_back(other.get());
+                if (otherItem && otherItem->GetType() == item->GetType())
+                    gathering.Add(other.get());
             }
             break;
         default:
@@ -654,15 +689,15 @@
     if (cascadeCut)
         DissolveMatches(refilled);
 
-    // 7. Chains: each listed area is recorded once. The lists are copied
-    // first because recording searches groups again into the same lists, and
-    // an area listed from several start cells, or already waiting in a
-    // record, is recorded only while some cell of it is held by none. A cut
-    // cascade's refill has dissolved its matches, so it records none.
+    // 7. Chains: each listed area is recorded once. Recording leaves the
+    // group lists alone, so they are walked in place; an area listed from
+    // several start cells, or already waiting in a record, is recorded only
+    // while some cell of it is held by none. A cut cascade's refill has
+    // dissolved its matches, so it records none.
     if (!cascadeCut) {
         FindGroups(3);
-        std::vector<std::vector<Cell*>> chains(groups.begin(), groups.begin() + groupCount);
-        for (const std::vector<Cell*>& chain : chains) {
+        for (std::uint32_t g = 0; g < groupCount; ++g) {
+            const std::vector<Cell*>& chain = groups[g];
             bool free = std::any_of(chain.begin(), chain.end(), [&](const Cell* c) { return !IsHeldByRecord(c); });
             if (free)
                 RemoveGroups(chain.front());
